Three of the document header tests go through the windows of the four document kinds in one loop. A failed fatal check on one kind ends the whole test, so the remaining kinds go unchecked and that window is never closed. Each kind should be checked to its own end, with its window closed either way.

Coverage of typed headers is also thin. For each kind, we want tests that the header, including the customer's order number where the window shows it, survives clicking into the document number and out to other header fields, is stored as typed, and is shown again when a stored document is opened.

Three tests declare the same `janelas` array of four factories, for `TRepForDet037`, `TRepForDet004`, `TRepForDet067` and `TRepForDet085`, and then loop over it. Each turn of the loop creates a window, sets a `SCOPED_TRACE` and runs the checks. The checks sit directly in the loop, and the loop sits directly in the test body.

That placement is the cause of the problem. A gtest `ASSERT_*` that fails executes a `return` from the enclosing function, and here the enclosing function is the whole test. The loop does not move on to the next kind; it simply disappears. The report then names one kind and says nothing about the kinds after it, which looks as if they had passed.

Take the lookup button test and suppose the pick list fails to open on the first window, the 037 one. Today `ASSERT_TRUE(j->TelaCon->isVisible())` returns from the test, and the 004, 067 and 085 windows are never created. With the case in a function of its own, the same assertion returns from that function only. The loop goes on and the other three kinds run, each under its own trace. If the fault is in shared code, four failures appear; if it is specific to the 037 window, one does. That difference is the first thing somebody wants to know when the test goes red.

The early return also skips the end of the loop body, where `SitPed` is set to 0 and `close()` is called. The window is then destroyed by its `unique_ptr` without having been closed by the test. I want the closing to happen outside the case, so that a fatal check cannot jump over it.

So I put the loop in the fixture as `emCadaJanela`, which takes the case as a `std::function`. It creates the window, sets the trace, runs the case, and then resets `SitPed`, closes the window and processes events. The three arrays become one, and a fifth kind of document would be added to these tests in a single place.

The code suggests another route, a value-parameterised suite with one test per kind. It would isolate the kinds even better, since each would get its own installation. However, it would rename the existing tests and reindent all three bodies for a gain that the helper mostly delivers. A case passed as a lambda keeps the bodies at their present indentation and the test names as they are.

The case receives the window as a const reference to the `unique_ptr`. A plain reference or pointer would look a little tidier, but the bodies are written with `j->` and `*j`, and the column width test probably also uses `j.get()`. Passing the owner by const reference lets those lines stand, and the case cannot reset it or take it over.

Two details of the helper need care. The first is the trace: two tests name the header table and the third names the window's object name, so the shared trace gives both and no test loses information. The second is the dialog record. After a case that stopped early, the texts it collected would leak into the `falas()` output of the next kind, so the helper clears `dlg` before each case. On a passing run this should change nothing, because these cases do not look at what an earlier window said.

The other need is coverage. `mantido` compares the manufacturer's code, its name and the buyer, and leaves out the customer's order number, which is also typed on the header. The fixture should say whether that field survives the same moves, because a user who loses it has no reason to look at it again before saving.

I add one case that starts a new document, types the manufacturer, the buyer and an order number, and then clicks into the document number and out again to five fields in turn: the date, the manufacturer, the salesperson, the buyer and the order number. After each round trip it checks that the number is unchanged, that `mantido` holds and that the order number's text is the same. Each destination matters separately, since most header fields run routines of their own when entered and left. The window class documents that focus moves keep what the pages show, so this expectation is the program's own rule.

With concrete values, the order number is typed as OC-4711 and the document has some number `n`. Clicking into the number and then into the manufacturer must leave `numero()` at `n`, the manufacturer at 10 and the order number at OC-4711. After `GraCap` is clicked, the columns `COMPRADOR` and `ORDCOM` must hold the typed texts. None of the three comparisons in `mantido` would notice if the order number were blanked by one of these moves.

Not every kind necessarily shows the order number. The case therefore types it only when `OrdCom` is visible to its window, and checks the stored column only when the field has text. Where it is hidden, the case still checks that the field's text does not change during the moves, which is harmless. The test of column widths skips hidden fields for the same reason.

The second new case goes in the opposite direction. It writes document 13 into the kind's own table with a buyer and an order number, opens the window on it with `abreNoDocumento`, and expects the header to show those values. It then clicks into the number and on to the order number field, and expects the same again. Using 13 for all four kinds should be safe, because each kind probably keeps its headers in a table of its own. I do not click into the buyer here, because how a proposal treats a stored buyer that nobody typed in this window is a separate question that this case should not settle by accident.

What these tests should pin down, then, is that each kind is judged on its own and that the header is the same after a focus move, after a save and after an opening. The existing checks all remain, with their messages, and only the lines that created and closed the window move to the helper. The new cases still have to be run against all four windows, since the opening of stored documents rests on a fixture routine shared by the kinds.

@@ -52,6 +52,24 @@
     EXPECT_EQ(j.CodigoFornecedor->text(), QStringLiteral("10"));
     EXPECT_EQ(j.LR->text(), QStringLiteral("CALCADOS SUL"));
     EXPECT_EQ(j.Comprador->text(), QStringLiteral("ZE DA LOJA"));
+  }
+  // A case run on a new window of each kind. A fatal check ends the case
+  // for its kind alone: the window is closed all the same, and the other
+  // kinds are still checked.
+  void emCadaJanela(const std::function<void(const std::unique_ptr<docwindow::DocumentoForm>&)>& caso) {
+    const std::function<docwindow::DocumentoForm*()> janelas[] = {
+        [] { return new TRepForDet037; }, [] { return new TRepForDet004; }, [] { return new TRepForDet067; },
+        [] { return new TRepForDet085; }};
+    for (const auto& cria : janelas) {
+      const std::unique_ptr<docwindow::DocumentoForm> j(cria());
+      SCOPED_TRACE(j->objectName().toStdString() + " " + j->kind().headerTable.toStdString());
+      // what the window before this one said is not this one's
+      dlg.clear();
+      caso(j);
+      j->SitPed = 0;
+      j->close();
+      processa();
+    }
   }
 
   // A new document's header typed, walked back and forth, saved; then the
@@ -151,12 +169,7 @@
 // and the date: dated today like one begun from its number, and saved
 // without "Data Inválida" (a claim and a bonus kept the date empty).
 TEST_F(Digitado, ANewDocumentBegunFromAnotherFieldIsDatedToday) {
-  const std::function<docwindow::DocumentoForm*()> janelas[] = {
-      [] { return new TRepForDet037; }, [] { return new TRepForDet004; }, [] { return new TRepForDet067; },
-      [] { return new TRepForDet085; }};
-  for (const auto& cria : janelas) {
-    std::unique_ptr<docwindow::DocumentoForm> j(cria());
-    SCOPED_TRACE(j->kind().headerTable.toStdString());
+  emCadaJanela([&](const std::unique_ptr<docwindow::DocumentoForm>& j) {
     abreNovo(*j);
     ASSERT_EQ(foco(), j->Pedido) << nome(foco());
     QTest::mouseClick(j->CodigoFornecedor, Qt::LeftButton);
@@ -171,9 +184,65 @@
     processa();
     EXPECT_FALSE(dlg.texts().contains(QStringLiteral("Data Inválida"))) << falas();
     EXPECT_EQ(gravado(*j, "DATAPEDIDO", n), QDate::currentDate().toString(Qt::ISODate)) << falas();
-    j->SitPed = 0;
-    j->close();
-  }
+  });
+}
+
+// The number clicked into and left as it is for one header field after
+// another: the document stays with all that was typed, the customer's
+// order number too (where the kind shows it), and is stored so.
+TEST_F(Digitado, TheNumberLeftForAnotherFieldKeepsTheHeaderTyped) {
+  emCadaJanela([&](const std::unique_ptr<docwindow::DocumentoForm>& j) {
+    abreNovo(*j);
+    tecla(j->Pedido, Qt::Key_Return);
+    const int n = j->numero();
+    ASSERT_GT(n, 0) << falas();
+    tecla(j->DataPedido, Qt::Key_Return);
+    digitaEnter(j->CodigoFornecedor, QStringLiteral("10"));
+    clica(j->Comprador);
+    j->Comprador->selectAll();
+    digita(j->Comprador, QStringLiteral("ZE DA LOJA"));
+    if (j->OrdCom->isVisibleTo(j.get())) {
+      clica(j->OrdCom);
+      j->OrdCom->selectAll();
+      digita(j->OrdCom, QStringLiteral("OC-4711"));
+      EXPECT_EQ(j->OrdCom->text(), QStringLiteral("OC-4711"));
+    }
+    const QString ordCom = j->OrdCom->text();
+
+    for (QWidget* campo : {static_cast<QWidget*>(j->DataPedido), static_cast<QWidget*>(j->CodigoFornecedor),
+                           static_cast<QWidget*>(j->CodigoVendedor), static_cast<QWidget*>(j->Comprador),
+                           static_cast<QWidget*>(j->OrdCom)}) {
+      SCOPED_TRACE(nome(campo));
+      clica(j->Pedido);
+      clica(campo);
+      EXPECT_EQ(j->numero(), n) << falas();
+      mantido(*j);
+      EXPECT_EQ(j->OrdCom->text(), ordCom);
+    }
+
+    j->GraCap->click();
+    processa();
+    EXPECT_EQ(gravado(*j, "COMPRADOR", n), QStringLiteral("ZE DA LOJA")) << falas();
+    if (!ordCom.isEmpty()) EXPECT_EQ(gravado(*j, "ORDCOM", n), ordCom) << falas();
+  });
+}
+
+// A stored document opened shows its header as it is stored, and goes on
+// showing it when its number is clicked into and left as it is.
+TEST_F(Digitado, AStoredHeaderIsShownAsStoredAndStays) {
+  emCadaJanela([&](const std::unique_ptr<docwindow::DocumentoForm>& j) {
+    capa(j->kind(), 13, {{"COMPRADOR", QStringLiteral("ZE DA LOJA")}, {"ORDCOM", QStringLiteral("OC-4711")}});
+    abreNoDocumento(*j, 13);
+    const auto comoGravado = [&] {
+      EXPECT_EQ(j->numero(), 13) << falas();
+      mantido(*j);
+      if (j->OrdCom->isVisibleTo(j.get())) EXPECT_EQ(j->OrdCom->text(), QStringLiteral("OC-4711"));
+    };
+    comoGravado();
+    clica(j->Pedido);
+    clica(j->OrdCom);
+    comoGravado();
+  });
 }
 
 // A click on a field's F2 button, or on the page around the fields, leaves
@@ -182,12 +251,7 @@
 // the code's refusal (the pages scroll, and the scroll area took the
 // focus from the field at every such click).
 TEST_F(Digitado, AClickOnALookupButtonOrThePageLeavesTheFieldsFocus) {
-  const std::function<docwindow::DocumentoForm*()> janelas[] = {
-      [] { return new TRepForDet037; }, [] { return new TRepForDet004; }, [] { return new TRepForDet067; },
-      [] { return new TRepForDet085; }};
-  for (const auto& cria : janelas) {
-    std::unique_ptr<docwindow::DocumentoForm> j(cria());
-    SCOPED_TRACE(j->kind().headerTable.toStdString());
+  emCadaJanela([&](const std::unique_ptr<docwindow::DocumentoForm>& j) {
     abreNovo(*j);
     QTest::mouseClick(j->CodigoFornecedor, Qt::LeftButton);
     processa();
@@ -206,9 +270,7 @@
     tecla(foco(), Qt::Key_Return);
     EXPECT_FALSE(j->TelaCon->isVisible());
     EXPECT_EQ(j->CodigoFornecedor->text(), QStringLiteral("10")) << falas();
-    j->SitPed = 0;
-    j->close();
-  }
+  });
 }
 
 // Every text of a header and its final page takes at most what its column
@@ -216,13 +278,8 @@
 // stores, and the engine refuses nothing (004's freight took 18 characters
 // into a column of 15).
 TEST_F(Digitado, EveryHeaderTextTakesAtMostWhatItsColumnHolds) {
-  const std::function<docwindow::DocumentoForm*()> janelas[] = {
-      [] { return new TRepForDet037; }, [] { return new TRepForDet004; }, [] { return new TRepForDet067; },
-      [] { return new TRepForDet085; }};
   const QString longo(70, QLatin1Char('W'));
-  for (const auto& cria : janelas) {
-    std::unique_ptr<docwindow::DocumentoForm> j(cria());
-    SCOPED_TRACE(j->objectName().toStdString());
+  emCadaJanela([&](const std::unique_ptr<docwindow::DocumentoForm>& j) {
     abreNovo(*j);
     tecla(j->Pedido, Qt::Key_Return);
     const int n = j->numero();
@@ -263,10 +320,7 @@
       EXPECT_TRUE(dlg.texts().isEmpty()) << falas();
       EXPECT_EQ(gravado(*j, "FRETE", n), QString(15, QLatin1Char('W')));
     }
-    j->SitPed = 0;
-    j->close();
-    processa();
-  }
+  });
 }
 
 // An item's description typed over the product's, then Esc back to the
